The band tests check a child band or data set reference only in its simplest form: one band holds it, and it is freed once. They do not check two bands sharing the same child or data set, or a band that is given a new one before the old one is freed. They also do not check whether a child chain that was refused becomes acceptable once a link has moved. The XML round trip covers only one band's child reference. Please cover these cases, because a stale or wrongly cleared pointer there would go unnoticed.

The band keeps plain pointers to its child band and its data set, and it owns neither. The present test for freed references gives both to a single band, deletes them and expects null from `Child()` and `DataSet()`. That pins down the simplest case only. It would still pass if the freed object told just one of its holders, or if the band cleared its pointer whenever any object it had ever referred to was freed.

Sharing is the first gap. Nothing in `SetChild` or `SetDataSet` is documented as exclusive, so two bands may hold the same object. I extend the existing test with a second `TrpMasterData` that receives the same child and data set before the deletions. Under the present lines, only `master` is checked after `delete child`. Under the new lines, `sharing->Child()` and `sharing->DataSet()` must be null as well. This belongs in the same test because it is the same promise with one more holder.

Replacement is the opposite risk, and it deserves its own test. The band first receives `oldChild` and `oldDataSet`, then `newChild` and `newDataSet`, and only then are the old two deleted. The expected results are `newChild` and `newDataSet`, not null. A notification handler that cleared the pointer without comparing it to the freed object would fail here, yet it passes the present test. I then delete the new pair and expect null, so a handler that stopped listening after the replacement would also be caught.

The chain test ends by showing that `first->SetChild(first)` is refused and that `first` still leads to `second`. What it leaves open is whether the refusal depends on the links as they are now. I point `first` at a new band, `fourth`, and then repeat the call that closed a ring before, `third->SetChild(first)`. Walking from `first` now reaches `fourth` and stops, so the call has to succeed and `third->Child()` has to be `first`. The header says that the exception is for a chain that leads back to this band, and this chain no longer does.

After that step the chain runs `second`, `third`, `first`, `fourth`. Calling `fourth->SetChild(second)` would close it again over four bands, so I expect `Exception` there and a null `fourth->Child()` afterwards. This keeps the accepted case from being satisfied by an implementation that has simply stopped checking. I considered clearing the link with a null argument instead of moving it, but replacing the child exercises the same rule and matches the replacement test.

In the XML round trip, `MasterData1` is created before `Child1`, so its reference points ahead in the saved text, assuming children are written in the order they are created. I add `MasterData2` after the child band, so that its reference points back to an object that has probably been read already. Both must resolve to the same object in the loaded report. I use the same class as the first band, so the case differs only in its position and in the sharing of the child.

There is also a small weakness in the present check of `master2->Child()`. It compares the pointer with `loaded.FindObject("Child1")`, and if both were null the comparison would pass by itself. I add an expectation that the child is not null, then look up `MasterData2`, stop the test if the cast gives null, and compare its child with that of `master2`. The whole-text comparison at the end of the test should then cover the extra band without any change.

All the new objects are made under a report on the stack, like those around them, so whatever the tests do not delete by hand is freed with the report. No existing expectation is loosened, and nothing outside the tests has to change. I leave out what `DataSetName()` gives after a data set is freed, because the header speaks only of the name kept and does not say which name that is in this case.

@@ -85,6 +85,15 @@
     // there, so first still leads to second.
     EXPECT_THROW(first->SetChild(first), Exception);
     EXPECT_EQ(first->Child(), second);
+    // Only the links of the moment count. With first moved on to fourth, the call refused above
+    // closes no ring any more, while second still leads to third.
+    auto* fourth = new TrpChild(page);
+    first->SetChild(fourth);
+    third->SetChild(first);
+    EXPECT_EQ(third->Child(), first);
+    // The chain now runs second, third, first, fourth, so its new end may not lead to second.
+    EXPECT_THROW(fourth->SetChild(second), Exception);
+    EXPECT_EQ(fourth->Child(), nullptr);
 }
 
 // The band holds plain pointers to objects it does not own. When one of them is freed earlier than
@@ -97,8 +106,38 @@
     auto* dataSet = new TrpUserDataSet(&report);
     master->SetChild(child);
     master->SetDataSet(dataSet);
+    // A second band may hold the same objects, and it has to hear of their freeing too.
+    auto* sharing = new TrpMasterData(page);
+    sharing->SetChild(child);
+    sharing->SetDataSet(dataSet);
     delete child;
     delete dataSet;
+    EXPECT_EQ(master->Child(), nullptr);
+    EXPECT_EQ(master->DataSet(), nullptr);
+    EXPECT_EQ(sharing->Child(), nullptr);
+    EXPECT_EQ(sharing->DataSet(), nullptr);
+}
+
+// A replaced child or data set lives on without the band. Freeing it later must not touch the
+// reference that took its place, while freeing the new one still has to clear the band's pointer.
+TEST(BandsTest, FreeingAReplacedChildOrDataSetKeepsTheNewReference) {
+    TrpReport report(nullptr);
+    auto* page = new TrpReportPage(&report);
+    auto* master = new TrpMasterData(page);
+    auto* oldChild = new TrpChild(page);
+    auto* newChild = new TrpChild(page);
+    auto* oldDataSet = new TrpUserDataSet(&report);
+    auto* newDataSet = new TrpUserDataSet(&report);
+    master->SetChild(oldChild);
+    master->SetDataSet(oldDataSet);
+    master->SetChild(newChild);
+    master->SetDataSet(newDataSet);
+    delete oldChild;
+    delete oldDataSet;
+    EXPECT_EQ(master->Child(), newChild);
+    EXPECT_EQ(master->DataSet(), newDataSet);
+    delete newChild;
+    delete newDataSet;
     EXPECT_EQ(master->Child(), nullptr);
     EXPECT_EQ(master->DataSet(), nullptr);
 }
@@ -210,6 +249,11 @@
     auto* child = new TrpChild(page);
     child->SetName("Child1");
     master->SetChild(child);
+    // This band shares the child and stands after it, so its reference points back in the
+    // template, while that of MasterData1 points ahead.
+    auto* sharing = new TrpMasterData(page);
+    sharing->SetName("MasterData2");
+    sharing->SetChild(child);
     auto* memo = new TrpMemoView(master);
     memo->SetName("Memo1");
     auto* footer = new TrpPageFooter(page);
@@ -243,7 +287,11 @@
     ASSERT_TRUE(master2 && group2 && footer2 && subreport2);
     // References must lead to the objects of the loaded report, so they are compared with what
     // that report finds by name.
+    EXPECT_NE(master2->Child(), nullptr);
     EXPECT_EQ(master2->Child(), loaded.FindObject("Child1"));
+    auto* sharing2 = dynamic_cast<TrpMasterData*>(loaded.FindObject("MasterData2"));
+    ASSERT_NE(sharing2, nullptr);
+    EXPECT_EQ(sharing2->Child(), master2->Child());
     EXPECT_EQ(master2->Columns(), 2);
     EXPECT_EQ(master2->RowCount(), 7);
     EXPECT_TRUE(master2->AllowSplit());
